The spin field's arrows come out lopsided at device scale 3. Pixels whose centres fall exactly on a slanted side are painted on one side of the arrow and left clear on the other, and the side that gains a pixel changes from row to row. The tips of the up and down arrows even differ in width. Please make the arrows exactly symmetrical at 3x, for enabled and disabled arrows alike, with up and down being mirror images. The 1x and 2x pictures are already right and must stay pixel for pixel as they are.

`DrawTriangle` decides each pixel by sampling its centre. It converts the centre to 1x coordinates as doubles, measures `depth` from the tip, and paints the pixel when `std::abs(px - centre) < depth + 0.5`. The strict comparison implies a simple rule, namely that a centre lying exactly on a side is outside. That rule only holds if both sides of the comparison are computed exactly, so the first thing I check is whether they are.

At scale 1 every centre is a multiple of a half, and at scale 2 it is a multiple of a quarter. Doubles hold both exactly, so ties there are real ties and the strict comparison excludes them. At scale 3 a centre such as 11.5 / 3 has no finite binary form. Ties are not rare at that scale either: with the sprite 9 pixels wide at 1x, the condition for the enabled up arrow reduces to |x - 13| < y + 2, so every row has one centre exactly on the left side and one exactly on the right.

The top row of the enabled up arrow at 3x shows the effect. For y = 0 the threshold is 0.5 / 3 + 0.5, about two thirds. The tie on the left is x = 11 and the tie on the right is x = 15, and both are two thirds away from the centre at 4.5. In ordinary IEEE double arithmetic the distance for x = 11 rounds slightly below the threshold and the distance for x = 15 slightly above it. The present code therefore paints columns 11 to 14, two to the left of column 13 and only one to the right.

The following rows do not repeat that error. In row 1 all the values are exact, so both ties are excluded and columns 11 to 15 are painted, which is correct. In row 2 the rounding favours the right, and columns 10 to 17 are painted. The down arrow differs again: in its tip row, y = 11, the two compared values at x = 11 come out identical, so only columns 12 to 14 are painted. One arrow thus has a tip four device pixels wide and the other a tip three wide, although they are meant to be the same shape turned over.

The smallest remedy would be an epsilon in the comparison. I do not want that, because it leaves a tolerance that someone has to justify for each scale, and the outcome would still come from rounded numbers. Painting the left half and copying it to the right would force symmetry, but it would keep whatever the rounding chose for the left, including the extra pixel in the top row. The cause is the unit of measurement, so that is what I change.

If lengths are counted in half device pixels, everything the shape needs is an integer. A pixel centre is 2x + 1, one 1x pixel is 2 * scale, and the middle of the sprite is `kSpinArrowWidth * scale`. The half width of a row is its depth plus `scale`, which is the old 0.5 in the new unit. The middle is the same as the old `centre` only when the width is odd, because the old expression divides by two as an integer and then adds a half. The width is 9, and I state the requirement as a `static_assert` so that a future even width does not quietly shift the arrow.

With integers there is also no need to test every pixel. The centres strictly between the two sides form one contiguous run, so `TriangleSpan` returns where the run begins and ends, and `DrawTriangle` fills it with `std::fill`. In row 0 of the up arrow at 3x the middle is 27 and the half width is 4, so the sides are at 23 and 31. The span begins at 12 and ends before 15, which gives columns 12 to 14. Row 1 gives 11 to 15 and row 2 gives 10 to 16, so each row is two pixels wider than the one above.

The smaller scales must not move. At 1x, row 0 has its middle at 9 and a half width of 2, so the span is column 4 alone, and the old comparison paints that same single column. At 2x, row 0 has its middle at 18 and a half width of 3, which gives columns 8 and 9, again what the doubles give. This holds in general, because the doubles at those two scales are exact and the new arithmetic evaluates the same strict inequality.

The parameter list of `DrawTriangle` can shrink at the same time. In every call the tip row is 0 for an up arrow and the last row of the triangle for a down arrow, and `dx` always equals `dy`. A small `Triangle` with the direction, the number of rows and one offset therefore describes every case, and `SpinArrow` no longer has to work out `lastRow` and `tip`. The order of the disabled arrow's two triangles matters: the white twin goes first and the grey one covers it, and I keep that order.

Filling a range gives up a safety property. The old loops visited only pixels of the sprite, so a triangle reaching past the edge was silently clipped, whereas a bad span would write into the neighbouring row or past the buffer. Since `TriangleSpan` is `constexpr`, I can check this at compile time. A check runs over scales 1 to `kLargestScale` and requires every span to stay within the width, to mirror about the shifted centre, and the number of covered rows to equal `rows * scale`. The tightest case is the white twin: its bottom row at 3x ends before column 26 in a sprite 27 wide, so it fits.

The generator writes these sprites for each scale, so the 3x arrow files will contain different pixels when they are next generated. Their size, palette indices and file format are not affected. If a stored copy of the 3x art is compared byte for byte anywhere, it has to be regenerated; that still needs checking.

A runtime test should call `SpinArrowSprites(3)` and compare each enabled row with its reverse, then compare the up arrow with the down arrow read from the bottom. It should also pin the 3x tip to columns 12 to 14, and fix the 1x and 2x index arrays as they are today. For the disabled arrows a plain reversal does not work because of the offset twin, so there the grey pixels are the ones to test for symmetry.

@@ -1,6 +1,6 @@
 #include "tools/artgen/sprites.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 #include "draw/palette.h"
@@ -12,6 +12,10 @@
 constexpr size_t kSpriteHeaderSize = 12;
 constexpr int kMaxSpriteSide = 1024;
 constexpr int kMaxRunLength = 255;
+
+// A disabled arrow is a row shorter than the sprite, which leaves room for its shifted twin.
+constexpr int kDisabledArrowRows = kSpinArrowHeight - 1;
+static_assert(kSpinArrowWidth % 2 == 1);  // an arrow's tip is the one pixel in the middle
 
 // The palette entry closest to a colour, never one of the transparent entries.
 constexpr uint8_t NearestIndex(int r, int g, int b) {
@@ -35,19 +39,38 @@
 constexpr uint8_t kEmboss = NearestIndex(255, 255, 255);
 static_assert(kDisabledInk != kInk && kEmboss != kDisabledInk);
 
-// A triangle centred in the sprite, one pixel wide at its tip and two wider per row, moved by
-// (dx, dy). Rows and offsets are in 1x pixels; a sprite drawn at a larger scale samples the same
-// shape at every device pixel's centre, so its sides are smooth diagonals rather than steps.
-void DrawTriangle(Sprite& sprite, int scale, int tipRow, int rows, bool pointsUp, int dx, int dy, uint8_t index) {
-    const double centre = sprite.width / scale / 2 + 0.5;
+// A triangle in 1x pixels, one pixel wide at its tip and two wider per row. It starts at the
+// sprite's top row, centred, and is then moved right and down by offset.
+struct Triangle {
+    bool pointsUp;
+    int rows;
+    int offset;
+};
+
+// The pixels of one device row from begin up to, but not including, end.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels of device row y whose centres lie inside the triangle: sampling at the device scale
+// makes its sides smooth diagonals rather than steps. Lengths are in half device pixels, where
+// centres and sides are whole numbers, so a centre exactly on a side is outside, left and right alike.
+constexpr PixelSpan TriangleSpan(const Triangle& triangle, int scale, int y) {
+    const int unit = 2 * scale;  // one 1x pixel
+    const int py = 2 * y + 1 - triangle.offset * unit;
+    const int depth = triangle.pointsUp ? py : triangle.rows * unit - py;  // from the tip's outer edge
+    if (depth < 0 || depth >= triangle.rows * unit) return {};
+    const int centre = kSpinArrowWidth * scale + triangle.offset * unit;
+    const int halfWidth = depth + scale;
+    return {(centre - halfWidth + 1) / 2, (centre + halfWidth) / 2};
+}
+
+void DrawTriangle(Sprite& sprite, int scale, const Triangle& triangle, uint8_t index) {
     for (int y = 0; y < sprite.height; ++y) {
-        const double py = (y + 0.5) / scale - dy;
-        const double depth = pointsUp ? py - tipRow : tipRow + 1 - py;  // from the tip's outer edge
-        if (depth < 0 || depth >= rows) continue;
-        for (int x = 0; x < sprite.width; ++x) {
-            const double px = (x + 0.5) / scale - dx;
-            if (std::abs(px - centre) < depth + 0.5) sprite.indices[static_cast<size_t>(y * sprite.width + x)] = index;
-        }
+        const PixelSpan span = TriangleSpan(triangle, scale, y);
+        const auto row = sprite.indices.begin() + y * sprite.width;
+        std::fill(row + span.begin, row + span.end, index);
     }
 }
 
@@ -57,17 +80,35 @@
 Sprite SpinArrow(bool pointsUp, bool enabled, int scale) {
     const int width = kSpinArrowWidth * scale, height = kSpinArrowHeight * scale;
     Sprite sprite{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height), kClear)};
-    const int lastRow = kSpinArrowHeight - 1;
     if (enabled) {
-        DrawTriangle(sprite, scale, pointsUp ? 0 : lastRow, kSpinArrowHeight, pointsUp, 0, 0, kInk);
+        DrawTriangle(sprite, scale, {pointsUp, kSpinArrowHeight, 0}, kInk);
     } else {
-        const int rows = kSpinArrowHeight - 1;
-        const int tip = pointsUp ? 0 : rows - 1;
-        DrawTriangle(sprite, scale, tip, rows, pointsUp, 1, 1, kEmboss);
-        DrawTriangle(sprite, scale, tip, rows, pointsUp, 0, 0, kDisabledInk);
+        DrawTriangle(sprite, scale, {pointsUp, kDisabledArrowRows, 1}, kEmboss);
+        DrawTriangle(sprite, scale, {pointsUp, kDisabledArrowRows, 0}, kDisabledInk);
     }
     return sprite;
 }
+
+// Whether a triangle lies wholly inside the arrow sprite, with equal left and right halves in
+// every row, at each scale the art is drawn at. DrawTriangle does not clip, so it relies on this.
+constexpr bool IsWholeAndEven(const Triangle& triangle) {
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        const int width = kSpinArrowWidth * scale;
+        int covered = 0;
+        for (int y = 0; y < kSpinArrowHeight * scale; ++y) {
+            const PixelSpan span = TriangleSpan(triangle, scale, y);
+            if (span.begin == span.end) continue;
+            if (span.begin < 0 || span.end > width) return false;
+            if (span.begin + span.end != width + 2 * triangle.offset * scale) return false;
+            ++covered;
+        }
+        if (covered != triangle.rows * scale) return false;
+    }
+    return true;
+}
+static_assert(IsWholeAndEven({true, kSpinArrowHeight, 0}) && IsWholeAndEven({false, kSpinArrowHeight, 0}));
+static_assert(IsWholeAndEven({true, kDisabledArrowRows, 0}) && IsWholeAndEven({false, kDisabledArrowRows, 0}));
+static_assert(IsWholeAndEven({true, kDisabledArrowRows, 1}) && IsWholeAndEven({false, kDisabledArrowRows, 1}));
 
 }  // namespace
 
